Packed assets in common binary formats are sometimes served without their real content type. Keys ending in `.gif`, `.jpeg` or `.avif` are not recognised. An image, font or WebAssembly module whose key has no recognised extension, such as `Logo.PNG` or a bare name, comes back as `application/octet-stream`, so a page may refuse to use it.

Please have those three extensions give their image types. Binary bodies under other unrecognised keys should be identified from their content when they are PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2 or WebAssembly. Bodies that count as text today must keep their present type.

`content_type_for` decides in two steps. It first compares the end of the key with a table of extensions, and the comparison is case-sensitive. Only when no extension matches does it look at the body. At the end of that second step there are just two answers: `text/plain` when no unexpected control character turns up, and `application/octet-stream` otherwise. Every binary body that gets this far therefore receives the same generic type, even if its first bytes say plainly what it is.

The extension table has a gap of its own. It lists `.jpg` but not `.jpeg`, and it has neither `.gif` nor `.avif`, although `.webp` and `.png` are there. A front end build can easily contain such files. The page origin serves its requests through `serve_asset`, so the type chosen here probably reaches the web view as it stands, and a wrong one can stop an image, a font or a module from being used.

For the three extensions, the answer is simply three more entries in the table. For the remaining keys I want a small list of signatures, each with an offset, the expected bytes and the type. I considered making the extension match case-insensitive instead, which would handle `Logo.PNG`, but it would do nothing for a key with no extension. It would also change the documented matching rule and the answer for keys such as `NOTES.HTML`. Looking at the content covers both kinds of key and leaves that rule alone.

The position of the new check matters. If signatures were tested before the text check, a plain text asset that happens to begin with `GIF89a` or `wOFF` would change its type. I will consult them only when the text check has already failed, in place of the fixed `application/octet-stream`. Real files in these formats have control bytes close to the start: PNG has 0x1A in its signature, WebAssembly begins with NUL, and the others normally have NUL bytes in their header fields. So the order costs nothing in practice, and a body that is `text/plain` today stays `text/plain` unless its key ends in one of the three new extensions.

Two details need care. The text check works on `head`, which may have lost leading white space, and that would shift the offsets. The signature check must therefore use `body` itself. The WebAssembly signature begins with a NUL byte, so it has to be a `string_view` literal with its full length, because a plain C string would end before its first character. Bodies shorter than an offset must be skipped, since `substr` throws when the start lies past the end.

WebP and AVIF do not carry their distinguishing bytes at offset 0. A WebP file starts with `RIFF` and a size, then has `WEBP` at offset 8 followed by a chunk name that starts with `VP8`, so `WEBPVP8` at offset 8 is specific enough without a second comparison. For AVIF I match `ftypavif` at offset 4, which covers files whose major brand is `avif`. I leave icons out of the list on purpose. Their header is 00 00 01 00, which is also the number 256 in a big-endian data file, and `.ico` is already known by extension.

Take the key `Logo.PNG` with a body that starts 89 50 4E 47 0D 0A 1A 0A. Today `.png` does not match, the 1A byte makes the body binary, and the answer is `application/octet-stream`. With the signatures it becomes `image/png`. The key `photo.jpeg` with an empty body gives `text/plain` today, because an empty range passes `all_of`, and it will give `image/jpeg`.

Tests should pin one body for each signature under a key with no extension, and the three new extensions with an empty body. The two bytes 00 01 under the key `data` must still give `application/octet-stream`, which an existing test already expects. I would also add a text body that begins with `GIF89a` and stays `text/plain`, a PNG signature behind a leading newline that stays generic, and a binary body shorter than 8 bytes, which must not throw.

@@ -41,6 +41,35 @@
   return utf8::lossy(net::percent_decode(s));
 }
 
+// The type of a body already known to be binary, from the bytes that mark its format, or
+// "application/octet-stream" when none match. Icons are left out: their four leading bytes,
+// 00 00 01 00, are just as likely to be a number in some other data file.
+const char* binary_type(std::string_view body) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* type;
+  };
+  // The "sv" literals keep their full length, which the NUL in the WebAssembly one needs.
+  static constexpr Signature signatures[] = {
+      {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {0, "\xff\xd8\xff"sv, "image/jpeg"},
+      {0, "GIF87a"sv, "image/gif"},
+      {0, "GIF89a"sv, "image/gif"},
+      // After "RIFF" and a four-byte size; the first chunk is "VP8 ", "VP8L" or "VP8X".
+      {8, "WEBPVP8"sv, "image/webp"},
+      // After the four-byte size of the first box.
+      {4, "ftypavif"sv, "image/avif"},
+      {0, "wOF2"sv, "font/woff2"},
+      {0, "wOFF"sv, "font/woff"},
+      {0, "\0asm"sv, "application/wasm"},
+  };
+  for (const auto& [offset, bytes, type] : signatures)
+    if (body.size() >= offset && body.substr(offset).starts_with(bytes)) return type;
+  return "application/octet-stream";
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -79,7 +108,8 @@
 }
 
 // A known extension decides at once, and the match is case-sensitive. Only other keys have their
-// body examined.
+// body examined: first as text, then, if it proves to be binary, for the signature of a known
+// image, font or WebAssembly format.
 std::string content_type_for(std::string_view key, std::string_view body) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -87,6 +117,7 @@
       {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
       {".webp", "image/webp"},   {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
       {".woff", "font/woff"},    {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      {".gif", "image/gif"},     {".jpeg", "image/jpeg"},       {".avif", "image/avif"},
   };
   for (const auto& [ext, type] : types)
     if (ends_with(key, ext)) return type;
@@ -104,7 +135,10 @@
   bool text = std::all_of(head.begin(), head.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t';
   });
-  return text ? "text/plain" : "application/octet-stream";
+  // Signatures are looked for only now, so text that happens to begin like one stays text. They
+  // are matched against `body`, because `head` may have lost leading white space and with it the
+  // right offsets.
+  return text ? "text/plain" : binary_type(body);
 }
 
 Result<ServedAsset> serve_asset(std::string_view url_path) {
